Moving an `ElementIntegrator` to a new point refreshes only the functions which that setter serves. The remaining entries of `_values` and `_reference_gradients` keep numbers from an earlier point, possibly of another shape, and a sum over more functions picks them up silently. `setReferencePoint` is the worst case: it leaves all the gradients stale, so a Jacobian taken after it belongs to the previous point.

After any setter, functions it does not serve should read zero, up to those of an order-4 tetrahedron. `setReferencePoint` should also supply the quadratic functions and their gradients, so that a Jacobian can follow directly.

The setters all write into the same two arrays, `_values` and `_reference_gradients`, but they do not all write the same number of entries. The comment at the top says that a new point replaces the old one whatever its shape. That holds only for the entries the new point covers. Everything past its count stays as the last wider setter left it.

`setTetPoint` shows this directly: it passes `count` to `EvaluateTetFunctions` and does nothing about the entries behind it. `setIntegrationPoint45` asks for 35 functions and `setIntegrationPoint4` for 10. If the second follows the first, `_values[10]` to `_values[34]` and the matching gradients still describe the point of the 45-point rule. A reader that loops over more than ten functions then mixes two points, and nothing signals it.

The triangle and edge setters have the same gap. `setTrianglePoint` evaluates 15 values but only `gradient_count` gradients, and `setTriangleNodePoint` evaluates six of each. `setEdgePoint` stores three gradients in its loop, and its evaluation serves four values. After `setTrianglePoint12(0)` followed by `setEdgePoint(0)`, `_reference_gradients[3]` to `_reference_gradients[5]` are still triangle gradients, and `_values[4]` to `_values[14]` are still triangle values, although the point now lies on an edge.

`setReferencePoint` goes further, and its own comment admits it: only the four vertex values are updated, and a Jacobian needs another setter first. Take `setReferencePoint(1.0, 0.0, 0.0)`, which is vertex 1 of the reference tetrahedron, called after `setIntegrationPoint4(0)`. The first four values become 0, 1, 0, 0, yet `_values[4]` to `_values[9]` and every gradient still belong to the integration point. On a straight element the Jacobian happens to be right because it is constant. On a curved one it is the Jacobian of the wrong place.

I want one rule that holds after every setter: what the point serves is current, and what it does not serve is zero. Zero is the natural choice because the functions are hierarchic, so a zeroed higher mode simply drops out of a sum and leaves the lower-order expansion. Writing NaN would expose misuse more loudly, but it would also turn a harmless loop over a longer coefficient list into a failure, which is a harsher change than this problem calls for.

The clearing belongs in one small file-local function that takes the two counts, because the values and gradients do not always stop at the same function. It runs up to `TET_FUNCTIONS[4]`, which is 35. `setIntegrationPoint45` already fills that many entries in both arrays, so the bound is safe for the storage, and no setter here asks for more. Clearing up to `MAX_ELEMENT_FUNCTIONS`, which is 63, would only add work, since no element uses more than 35 functions. Remembering how far the last setter wrote would save a few stores, but it needs a new data member, and I do not think the saving justifies more state.

For `setReferencePoint`, clearing alone would be wrong. Zero gradients would give a zero determinant, which `computeJacobian` treats as fatal, so a caller on a straight element who gets a correct answer today by luck would stop the run. Instead I compute the barycentric coordinates into a local array and hand them to `setTetPoint` with `TET_FUNCTIONS[2]`. The geometry consists of vertex points and quadratic edge coefficients, so ten functions are exactly what a curved Jacobian needs. In the vertex example, the first four values are again 0, 1, 0, 0, the six quadratic values should be zero because those modes vanish at the vertices, and the gradients are those at the vertex itself.

The cost is modest. A ten-function tetrahedral point clears 25 values and 25 gradients, and a 45-point rule point clears nothing because its count already equals the bound. `setReferencePoint` does more work than before, but it is probably not called in the inner element loops. The entries each setter already served, including `_point`, come from the same evaluations as before. The one exception is the vertex values of `setReferencePoint`, which now come from `EvaluateTetFunctions`, and there the vertex functions should be the barycentric coordinates themselves.

Two changes are noticeable from outside. Entries beyond a setter's functions now read zero where they used to hold leftovers, and `setReferencePoint` now overwrites the quadratic values and the gradients. I know of no caller that depends on leftovers, but the tests that use `setReferencePoint` still have to be checked for that. The declaration's remark that it serves values 0-3 only will then understate what it does, and should be updated separately.

A test should move from a 45-point rule point to a 4-point one and expect zeros from function 10 on, then do the same from a triangle point to an edge point. For `setReferencePoint`, the useful case is a curved tetrahedron. Its Jacobian at a vertex should match the one from `setOutputPoint` at that vertex, whichever point was set before. With another tetrahedral point set before, a straight element would not detect the old fault.

@@ -1,9 +1,12 @@
 /*
  * Moves the integrator to a point of the tetrahedron, triangle or edge by filling _point, _values
  * and _reference_gradients, which the Jacobian and integration routines read next. The setters
- * share these arrays, so a new point replaces the old one whatever its shape.
+ * share these arrays, so a new point replaces the old one whatever its shape: the functions it
+ * serves are evaluated, and the others, up to those of an order-4 tetrahedron, are zero.
  */
 #include "elements/integrator/element_integrator.h"
+
+#include <algorithm>
 
 #include "elements/integrator/quadrature.h"
 #include "elements/integrator/shape_functions.h"
@@ -11,11 +14,28 @@
 #include "elements/integrator/shape_functions_tet.h"
 #include "elements/integrator/shape_functions_tri.h"
 
+namespace {
+
+// The most functions any point serves: those of an order-4 tetrahedron.
+constexpr int32_t MAX_SERVED_FUNCTIONS = TET_FUNCTIONS[4];
+
+// Zeroes the values from n_values on and the gradients from n_gradients on. They would otherwise
+// stay from an earlier point, perhaps of another shape; as zeros, the modes that the current point
+// does not serve drop out of any sum over the functions.
+void ClearUnservedFunctions(int32_t n_values, int32_t n_gradients, double* values, Vec3d* gradients)
+{
+    std::fill(values + n_values, values + MAX_SERVED_FUNCTIONS, 0.0);
+    std::fill(gradients + n_gradients, gradients + MAX_SERVED_FUNCTIONS, Vec3d{0.0, 0.0, 0.0});
+}
+
+} // namespace
+
 void ElementIntegrator::setTetPoint(const double* l, int32_t count)
 {
     for (int k = 0; k < 4; ++k)
         _point[k] = l[k];
     EvaluateTetFunctions(l, count, edgeFlags(), faceVertexOrders(), _values, _reference_gradients);
+    ClearUnservedFunctions(count, count, _values, _reference_gradients);
 }
 
 void ElementIntegrator::setTrianglePoint(const double* l, int32_t gradient_count)
@@ -32,6 +52,7 @@
     // passed by the callers, enough for the geometry.
     EvaluateTriangleFunctions(l, TRIANGLE_FUNCTIONS[4], gradient_count, flags, order, _values,
                               _reference_gradients);
+    ClearUnservedFunctions(TRIANGLE_FUNCTIONS[4], gradient_count, _values, _reference_gradients);
 }
 
 void ElementIntegrator::setIntegrationPoint4(int32_t i)
@@ -59,11 +80,11 @@
 
 void ElementIntegrator::setReferencePoint(double xi, double eta, double zeta)
 {
-    // Updates the four vertex values alone; higher modes and gradients remain from the previous
-    // point, so a Jacobian needs another setter first.
-    TetBarycentric(xi, eta, zeta, _point);
-    for (int k = 0; k < 4; ++k)
-        _values[k] = _point[k];
+    // The quadratic functions come with the vertex ones because the geometric map of a curved
+    // element needs their gradients; a Jacobian may follow directly.
+    double l[4];
+    TetBarycentric(xi, eta, zeta, l);
+    setTetPoint(l, TET_FUNCTIONS[2]);
 }
 
 void ElementIntegrator::setTriangleNodePoint(int32_t i)
@@ -75,6 +96,7 @@
     // Null flags and order suffice because quadratic edge modes are symmetric in their ends.
     EvaluateTriangleFunctions(l, TRIANGLE_FUNCTIONS[2], TRIANGLE_FUNCTIONS[2], nullptr, nullptr, _values,
                               _reference_gradients);
+    ClearUnservedFunctions(TRIANGLE_FUNCTIONS[2], TRIANGLE_FUNCTIONS[2], _values, _reference_gradients);
 }
 
 void ElementIntegrator::setTrianglePoint6(int32_t i)
@@ -98,4 +120,6 @@
     _point[2] = _point[3] = 0.0;
     for (int k = 0; k < 3; ++k)
         _reference_gradients[k] = Vec3d{derivatives[k], 0.0, 0.0};
+    // An edge has four values, up to the cubic mode, but derivatives of the first three alone.
+    ClearUnservedFunctions(4, 3, _values, _reference_gradients);
 }
